When the random-mode bot test fails, its output does not say which seed or fight went wrong, or how each seed's fights ended. Failures of its heart check and its totals should show this, so that a bad run can be understood without replaying every seed.

The random-mode test plays seeds 1 to 3 and checks two kinds of thing: inside the loop, that each outcome agrees with the hearts kept, and after the loop, the totals. The heart check is an EXPECT_TRUE without a message, so a failure prints only the expression and the fact that it is false. The totals are single sums over all seeds, and their messages are fixed sentences. In both cases the recorder holds the useful facts, but it ends with its loop iteration, before the totals are judged.

I want to collect those facts while the recorder is alive. A SCOPED_TRACE naming the seed would be shorter, but its scope ends with the iteration, so it could help only the heart check. A ::testing::Message declared beside the counters outlives the loop, takes streamed values directly and needs no further include. Each seed adds one line to it, with the number of decided fights, the restarts and the last hearts reading, followed by every completed fight. The fight text is built once and serves both the report and the heart check's message. I number the fights as well as naming the level, because two fights of one seed may well be on the same level.

Suppose seed 2 completes only one fight and the other seeds complete two each. Today the failure shows 5 against 6 and "blind taps still decide every fight", which leaves three seeds to suspect. With the report, the same failure also has a line starting "seed 2: 1 decided", and the last hearts reading hints at how the unfinished duel stood. Likewise, a fight recorded as lost with 1 heart fails today as a bare false; with the new message it reads, for the first fight of seed 3 on level Fa, "seed 3, fight 1 (Fa) lost, hearts 1".

A seed with no completed fight still gets its line, because the summary is written before the loop over the fights. If no duel was ever seen, the hearts reading there should be the recorder's initial -1, which is informative in itself. The conditions and the expected total of 6 stay as they are, so a passing run passes as before and prints nothing more. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -82,6 +82,8 @@
     int lost = 0;
     int retried = 0;
     int decided = 0;
+    // One line a seed, shown when a check on the totals fails: the recorders are gone by then.
+    ::testing::Message report;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         ChickenFightGame f;
         testing::GameTestWorld& game = f.game;
@@ -100,13 +102,22 @@
         // A fight can go wrong in two ways: completed as lost, counted here, or restarted, counted
         // by the recorder. Either satisfies the last check.
         for (const Played& p : recorder.played) lost += p.won ? 0 : 1;
-        // Ties the outcome to the hearts: a win leaves at least one, and a loss leaves exactly
-        // none.
-        for (const Played& p : recorder.played) EXPECT_TRUE(p.won ? p.playerHearts > 0 : p.playerHearts == 0);
+        report << "\nseed " << seed << ": " << recorder.played.size() << " decided, " << recorder.restarts
+               << " restarted, last hearts read " << recorder.lastHearts;
+        for (size_t i = 0; i < recorder.played.size(); ++i) {
+            const Played& p = recorder.played[i];
+            ::testing::Message fight;
+            fight << "fight " << i + 1 << " (" << ToString(p.level) << ") " << (p.won ? "won" : "lost")
+                  << ", hearts " << p.playerHearts;
+            report << "; " << fight;
+            // Ties the outcome to the hearts: a win leaves at least one, and a loss leaves exactly
+            // none.
+            EXPECT_TRUE(p.won ? p.playerHearts > 0 : p.playerHearts == 0) << "seed " << seed << ", " << fight;
+        }
     }
     // Three seeds with two completed levels each make 6.
-    EXPECT_EQ(decided, 6) << "blind taps still decide every fight";
-    EXPECT_GT(lost + retried, 0) << "and lose some of them";
+    EXPECT_EQ(decided, 6) << "blind taps still decide every fight" << report;
+    EXPECT_GT(lost + retried, 0) << "and lose some of them" << report;
 }
 
 }  // namespace
